A caller of the timer can sleep for good. It waits without limit for room in the request queue, and a getter or a setter that reports back also waits without limit for its answer. If the service thread is stuck, or is itself the caller, the device just goes quiet and nothing says which request hung. I want a build-time setting that limits each of these two waits and, when one runs out, crashes with the request, what it was missing and how many requests are waiting. Builds that leave it unset must keep waiting as they do today.

Every request to the timer goes through `send`, which calls `tizo_message_queue_put` with `TizoWaitForever`. Requests that need an answer go through `send_and_wait`, which allocates a lock, queues the message and then sleeps in `api_lock_wait_unlock_and_free`. That macro also waits with `TizoWaitForever`. So there are two places where a caller can stop for good, and neither leaves any trace when it happens.

The existing comment on `send_and_wait` already names the most likely cause: a call made on the thread that serves the queue makes that thread wait for itself. This is an easy mistake, because subscribers of the timer's pubsub run on the service thread, and the header has to warn them off the getters. A handler that blocks on something else has the same effect on other callers. The symptom is a frozen screen or a request that never returns, with nothing to connect it to the timer.

The most direct cure would be to compare the calling thread with the service thread and crash at once. However, the `MivoTimer` structure keeps no thread id, and I want this to stay inside the API layer without a new field. That check would also miss the case where the service is stuck for some other reason. A limit on the wait catches both cases, at the price of reacting only after the limit has passed.

I don't want the limit to be on by default. The service thread saves settings and runs event subscribers, so a slow storage medium can probably hold it up for a while without anything being wrong. Any number I chose for everyone would turn some slow but healthy moment into a crash. So it becomes a build option, `MIVO_TIMER_API_STALL_MS`, with 0 as its default, and 0 maps to `TizoWaitForever`. A developer chasing a hang sets it well above the longest handling they expect.

Returning an error when the limit passes is not a good alternative. The commands and getters return `void`, so most callers could not see it. It would also be unsafe for the waiting calls, because the message carries pointers to the caller's own records and a lock that the handler opens later. If the caller returned early, the service could write into a dead stack frame. A crash never returns, so that memory stays in place, and the lock is deliberately not freed on that path.

The crash text has to be useful on its own. I add a table of request names indexed by `MivoTimerApiMessageType`, with a `static_assert` that its length matches `MivoTimerApiMessageTypeMax`, so a new request type cannot be added without a name. The assert checks only the count, so the order still has to be kept by hand. Calls that share a message type share a name: `mivo_timer_set_snapshot_taken` shows up as `set_snapshot`.

The text also gives the number of messages still queued, taken from `tizo_message_queue_get_count`. For a missing answer, 0 means that the service took the message and is still inside its handler, or lost the answer there. A higher number fits a service that never got to the message, although it can also mean that other requests queued up behind one already taken. It is therefore a hint and not a proof, but it costs one call on a path that ends in a crash anyway.

Take a build with the option set to 2000 and an event subscriber that calls `mivo_timer_get_run_info` while the queue is empty. Under the present lines the message goes into the queue, the service thread sleeps on the lock that only it could open, and it never wakes. Under the new lines the wait ends after 2000 ms and the crash reads "MivoTimer: get_run_info got no answer, 1 waiting". With the option left at 0, the same call still hangs exactly as it does now.

The second case is a command. Suppose the service is stuck, four messages already fill the queue and a scene calls `mivo_timer_stop`. Today the put sleeps for good. With the option at 2000, the put returns `TizoStatusErrorTimeout` after that time and the crash reads "MivoTimer: stop found no room, 4 waiting". Any other failed put still stops at the same `tizo_check` as before, so an error such as a bad parameter is not mislabelled as a stall.

The answer side needs a little care with types. `tizo_event_flag_wait` returns flags as a `uint32_t`, and a failure comes back as a negative `TizoStatus` converted to that type, so I compare against `TizoStatusErrorTimeout` cast to `uint32_t`. In the normal case the wait returns with the lock's flag set and the lock is freed, which is what the combined macro does today. I have to open that macro up because it has no timeout argument. If the answer arrives just after the limit, the caller still crashes, which is acceptable for a diagnostic limit.

The limit applies to each wait separately, so a getter may spend up to the limit finding room and then up to the limit again waiting for its answer. `saver_wait` in `mivo_timer_set_profile_saved` keeps its own `timeout_ms` and is not affected. The comment there says that queuing and handling have no limit, which stops being strictly true, so it needs to mention the option. The comments on both helpers need the same correction.

A test should build with a small limit, hold the service thread in a hook and call a getter from another thread, then expect the crash exit status and the request name in the message. A second one should fill the queue and send one command more. In the default build, a getter called while the service is held for a while should still return normally once the service is released, which pins down that 0 means no limit.

@@ -4,13 +4,47 @@
  * fills in the part for its type and queues it. Commands and plain setters return once the message
  * is queued, possibly before it has been handled; getters and the two setters that report back
  * attach a lock and sleep until it is released. Only the pubsub getter bypasses the queue and
- * reads a field of the timer directly.
+ * reads a field of the timer directly. A build can limit the waits for the queue and for an
+ * answer, to find a hang: see MIVO_TIMER_API_STALL_MS.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "mivo_timer_i.h"
 
+// Build option for finding hangs: the longest time in milliseconds that a call may wait for room in
+// the queue, and then again for its answer, before it crashes with the name of its request. 0 sets
+// no limit. The service saves files and runs event subscribers between messages, so a limit
+// belongs well above the longest of these.
+#ifndef MIVO_TIMER_API_STALL_MS
+#define MIVO_TIMER_API_STALL_MS 0
+#endif
+
 namespace {
+
+// In ticks, which are milliseconds.
+constexpr TizoWait kStallWait =
+    (MIVO_TIMER_API_STALL_MS) == 0 ? TizoWaitForever : static_cast<TizoWait>(MIVO_TIMER_API_STALL_MS);
+
+// What a crash calls each request, indexed by MivoTimerApiMessageType. Calls that share a type
+// share its name.
+const char* const kRequestNames[] = {
+    "start",
+    "stop",
+    "add_time",
+    "toggle",
+    "skip",
+    "finalize",
+    "get_run_info",
+    "get_snapshot",
+    "set_snapshot",
+    "get_profile",
+    "set_profile",
+    "get_preset",
+    "set_preset",
+    "handle_matter",
+};
+static_assert(COUNT_OF(kRequestNames) == MivoTimerApiMessageTypeMax, "a request type has no name");
 
 // The zeroing leaves the pointers a caller does not set, such as lock, is_taken and result, null,
 // so a message that wants no answer carries no place for one.
@@ -21,19 +55,38 @@
     return message;
 }
 
-// Waits without limit for room in a full queue, so even the calls that want no answer can block
-// here. A put that fails stops at the check, so a command is not lost silently.
+// Ends a wait that ran past kStallWait. The count tells a little about the service: with no
+// message waiting, it took this one and has not finished it.
+[[noreturn]] void crash_stalled(MivoTimer* timer, const MivoTimerApiMessage* message, const char* problem) {
+    char text[80];
+    const unsigned waiting = static_cast<unsigned>(tizo_message_queue_get_count(timer->api_queue));
+    snprintf(text, sizeof(text), "MivoTimer: %s %s, %u waiting", kRequestNames[message->type], problem, waiting);
+    tizo_crash(text);
+}
+
+// Waits for room in a full queue, without limit unless kStallWait sets one, so even the calls that
+// want no answer can block here. A put that fails crashes, so a command is not lost silently.
 void send(MivoTimer* timer, MivoTimerApiMessage* message) {
-    tizo_check(tizo_message_queue_put(timer->api_queue, message, TizoWaitForever) == TizoStatusOk);
+    const TizoStatus status = tizo_message_queue_put(timer->api_queue, message, kStallWait);
+    if(status == TizoStatusErrorTimeout) {
+        crash_stalled(timer, message, "found no room");
+    }
+    tizo_check(status == TizoStatusOk);
 }
 
 // The lock is created locked and travels in the message; the caller sleeps until the handler opens
 // it. This keeps the caller's pointers in the message valid while they are in use. Calling it on
-// the thread that serves the queue would make that thread wait for itself.
+// the thread that serves the queue would make that thread wait for itself, for ever or until
+// kStallWait runs out. That ends in a crash and not in a return, because the handler may still
+// write through those pointers and open the lock.
 void send_and_wait(MivoTimer* timer, MivoTimerApiMessage* message) {
     message->lock = api_lock_alloc_locked();
     send(timer, message);
-    api_lock_wait_unlock_and_free(message->lock);
+    const uint32_t flags = tizo_event_flag_wait(message->lock, TIZO_API_LOCK_EVENT, TizoFlagWaitAny, kStallWait);
+    if(flags == static_cast<uint32_t>(TizoStatusErrorTimeout)) {
+        crash_stalled(timer, message, "got no answer");
+    }
+    api_lock_free(message->lock);
 }
 
 // Checked on the caller's thread, so a bad id shows up at the call that passed it.
@@ -148,7 +201,7 @@
     message.data.set_profile.result = result;
     // The wait is begun before the message goes out, so that a save finishing before this thread
     // reaches saver_wait still belongs to it. timeout_ms limits only saver_wait; queuing and
-    // handling before it have no limit.
+    // handling before it have no limit, or the one of MIVO_TIMER_API_STALL_MS, which crashes.
     saver_wait_begin(timer->saver);
     send_and_wait(timer, &message);
     return saver_wait(timer->saver, timeout_ms);
